When the root element of a mass file is itself an include that names another mass file, the expansion copies that include into the vehicle unresolved, so the masses behind it never arrive. Such a redirect should be followed like any other mass include. A mass include refused because it is nested too deep should be left out, not copied in unresolved, so that looping redirects leave nothing behind.

When an include names a `.mass.xml` file, the present code reads that file and looks at its root. Only an `include` root without a `file` attribute is treated as a group and has its children expanded. Every other root goes through `appendCopy(root, target)`, and that covers an `include` root with a `file` attribute. The vehicle then receives a bare `include` element where its masses should be, and because `root` is set the function returns as if the file had been resolved. The copy has also lost the folder that its relative name belongs to, so a later reader could hardly resolve it correctly.

Take a mass file in folder `spit` whose whole content is `<include file="wing.mass.xml"/>`, and suppose `spit/wing.mass.xml` has a single mass element as its root. At present the target gains the `include` element and no mass. With the change, the root is passed to `include` together with `folderOf(path)`, which is `spit`. The second file is read and its mass element is copied into the target. The target ends up with the mass and no leftover `include`.

`include` already separates the two forms: without a `file` attribute it calls `children` with the same folder, which is exactly what the group branch does today. Sending every `include` root there therefore keeps group files as they are and needs no second copy of the name handling. I considered resolving the redirect in a loop inside the mass branch, but that would bypass the nesting and file count limits. Going through `include` applies both limits to the redirected file as well.

Following redirects makes the refusal case matter more. A mass file that redirects to itself now recurses until `enter` refuses, and the nesting limit `VEH_MAX_EXPAND_DEPTH` is 8. In the present lines a refused `enter(path)` makes the whole condition false and falls through to `appendCopy(inc, target)`, so the loop would still leave an unresolved `include` behind. A refusal and an unreadable file are different outcomes, so I move the reading into a helper, `massFile`, that returns false only when the file has no usable root. A refusal counts as dealt with and adds nothing, just as the branch for too many mass files already returns without copying. The refusal is still logged, probably by `enter` itself.

An include of an unreadable mass file is still copied as it stands, and so is an include of any other kind of file. If a redirect points to a missing file, the inner include is copied, which is the same element the vehicle gets today. A redirect does use up one more mass file and one more nesting level, which seems right because a second file really is opened. Tests should pin down a redirect in another folder whose target has a relative name, a mass file with a group root that expands as before, a redirect to a missing file, and a self-redirect that ends with no `include` element in the vehicle.

@@ -135,6 +135,24 @@
     --depth;
   }
 
+  // Adds what a mass file holds. Its root is a mass element, a group, or an include naming
+  // another mass file (relative to the folder of this one), which is followed. False when the
+  // file is missing or unreadable; one nested too deep is left out and counts as dealt with.
+  bool massFile(const std::string& path) {
+    if (!enter(path)) return true;
+    ++massFiles;
+    xmlDoc* mass = files->get(path);
+    xmlNode* root = mass ? xmlDocGetRootElement(mass) : nullptr;
+    if (root) {
+      if (vehIsElement(root, "include"))
+        include(root, folderOf(path));
+      else
+        appendCopy(root, target);
+    }
+    --depth;
+    return root != nullptr;
+  }
+
   void include(xmlNode* inc, const std::string& folder) {
     const char* file = vehAttr(inc, "file");
     if (!file) {
@@ -151,20 +169,8 @@
                int(VEH_MAX_EXPAND_FILES));
       return;
     }
-    if (path.find(".mass.xml") != std::string::npos && enter(path)) {
-      ++massFiles;
-      xmlDoc* mass = files->get(path);
-      xmlNode* root = mass ? xmlDocGetRootElement(mass) : nullptr;
-      if (root) {
-        if (vehIsElement(root, "include") && !vehAttr(root, "file"))
-          children(root, folderOf(path));
-        else
-          appendCopy(root, target);
-      }
-      --depth;
-      if (root) return;
-    }
-    appendCopy(inc, target);
+    // Includes of other files, and of mass files that cannot be read, stay as they are.
+    if (path.find(".mass.xml") == std::string::npos || !massFile(path)) appendCopy(inc, target);
   }
 };
 
